A complex turn whose type word carries an extra count in its upper bits is drawn without the side roads that mark the close alternatives, so it looks like a plain bend. Draw them for complex turns with or without extras, so the driver is warned.

A type word holds the manoeuvre type in bits 0-15 and extras above: bits 16-23 carry an extra count, such as side flags or the number of like turns before the manoeuvre. DrawBend receives the full typeWord but draws the other ways out only when typeWord == kManeuverComplexTurn. That comparison holds only when no upper bit is set. As soon as a complex turn carries an extra, the two side roads disappear, although close alternatives on both sides are exactly what this type stands for.

The call sits under case kManeuverComplexTurn, so the type is already decided when DrawBend runs. The switch probably selects on the masked type, because DrawKeep in the neighbouring case is also handed the full word. I could mask typeWord inside the comparison, but the condition would then be true on every call and would only repeat the case label. I prefer to draw the side roads unconditionally and drop the typeWord parameter, which has no other purpose in DrawBend. If some other call still passes a type word, the changed signature makes the compiler report it.

Take the word 13, a plain complex turn, with angle 0 and a box 48 pixels high. Today the comparison succeeds, and two roads of length 21 start 12 pixels below the bend point, turned by 0.5236 to either side of the angle. With 65549, which is 13 with an extra count of 1, the comparison fails and neither road is drawn. With the new code both words give the same two roads, and the result for the plain word 13 stays as it is.

The geometry and the order of drawing do not change: the side roads still come before the arrowhead, so the head stays on top of them. A test should draw the word 13 and the same word with an extra count into equal boxes and expect identical pixels, for a positive, a negative and a zero angle. It should also check that the side roads are really there, since two pictures that both lack them would match as well.

@@ -109,7 +109,7 @@
 
 // A positive angle sends the road towards smaller x (left on screen), and the bend point moves h /
 // 8 to the right to leave it room; a negative angle does the opposite.
-void DrawBend(PictogramTools& tools, const Box& b, int typeWord, double a) {
+void DrawBend(PictogramTools& tools, const Box& b, double a) {
   int sx = b.cx, sy = b.cy;
   // The bend point drops h / 8 for gentle angles and rises h / 8 for sharp ones, keeping the
   // turned part inside the box.
@@ -121,15 +121,12 @@
   // Stem from h / 8 above the bottom up to the bend point, then `reach` along the angle; for h 48
   // the reach is 6 + 12 = 18.
   tools.Polyline(tools.thick, {{sx, b.B - b.h / 8}, {sx, sy}, {T(sx - reach * std::sin(a)), T(sy - reach * std::cos(a))}});
-  if (typeWord == kManeuverComplexTurn) {
-    // The other ways out, to both sides of the one taken.
-    const double length = b.h / 4 + b.h / 8 + b.h / 16;
-    // The other ways out start h / 4 below the bend point, turned by the same offset to either
-    // side of a.
-    const int ox = sx, oy = sy + b.h / 4;
-    for (double d : {a + 0.5236, a - 0.5236})
-      tools.Polyline(tools.thick, {{ox, oy}, {T(ox - length * std::sin(d)), T(oy - length * std::cos(d))}});
-  }
+  // The other ways out, to both sides of the one taken, whatever extras the type word carries.
+  // They start h / 4 below the bend point, turned by the same offset to either side of a.
+  const double length = b.h / 4 + b.h / 8 + b.h / 16;
+  const int ox = sx, oy = sy + b.h / 4;
+  for (double d : {a + 0.5236, a - 0.5236})
+    tools.Polyline(tools.thick, {{ox, oy}, {T(ox - length * std::sin(d)), T(oy - length * std::cos(d))}});
   // The tip lies beyond the drawn road's end: t is 12 + 12 + 3 = 27 for h 48 against a reach of
   // 18, and the base corners sit k = 12 back from the tip.
   const double t = b.h / 4 + 2 * (b.h / 8) + b.h / 16;
@@ -271,7 +268,7 @@
       DrawKeep(tools, b, typeWord, true);
       break;
     case kManeuverComplexTurn:
-      DrawBend(tools, b, typeWord, a);
+      DrawBend(tools, b, a);
       break;
     case kManeuverDestinationOnRoundabout: {
       // The same ring raised by h / 16, entered from below by a single arrow whose tip is at the
